Three forms of host::writeObj exist: one takes a path, one a std::ostream and one an open std::FILE. The tests never run the FILE form, and the text of the stream form is compared with the path form's for the large strip mesh alone. Callers that own their temporary file could get different output without a test noticing. The tests should show that the three forms write identical text for small, grouped and large meshes and refuse a broken mesh for the same reason. They should also show that an open file stays with its caller and reports failed writes through ferror.

The writer has three entry points, and callers choose between them by who owns the output. The path form replaces a file by itself, while the stream and FILE forms serve callers that handle the temporary file and the rename on their own. The header promises that the FILE form does the same as the stream form. That promise is what I want the tests to hold, because a caller that saves through an open file relies on it completely.

The present comparison stands at the end of the large-mesh test. It writes the strip mesh into a std::ostringstream and compares the string with the text that the path form left on disk. Its comment speaks of the stream and file forms, but "file" there means the path form. A std::FILE is not involved, so a fault in that overload would leave this check green.

The comparison is also tied to one mesh. The strip has simple coordinates and two materials that change at known places. The small triangle has values such as 0.1 and a texture coordinate with w = 0.5, and the overlapping selections give a group order that differs from the list. Both are written through the path form alone, so the agreement of the forms is unproven exactly where the formatting is interesting.

I want one check that takes the mesh and the path of a file already written by the path form. It reads that file as the expected text, runs the stream form and the FILE form on the same mesh, and compares both results with it. Each test that already writes a mesh then needs one extra line, and its own assertions about the content stay as they are.

The alternative is to parameterise the writing tests over the form used. That would repeat the reads and the content assertions three times, and the strip mesh is large enough for this to matter. It would also prove less directly what I care about, since three runs that each pass a few substring searches can still differ elsewhere in the text. Comparing the whole text against one reference is stricter and cheaper.

The large comparison uses EXPECT_EQ on two strings today. A mismatch there would make GoogleTest print both texts or a long comparison of them. In the shared check I compare with == inside EXPECT_TRUE and name the form and the file in the message. The condition is just as strict, and a failure stays readable. I also require the reference text to be non-empty, so an unreadable file cannot agree with an empty result.

The FILE form needs some care with buffering. Its text may still sit in the C library's buffer when writeObj returns, so the file has to be closed before it is read back. I close it explicitly and check the result of fclose, because a delayed write error appears there. For the paths where an ASSERT leaves early, a std::unique_ptr with a small deleter closes the file, and release() hands it over when I want to see the result of fclose.

Take the triangle as an example. Its test expects the line "f 1/1 2/2 3/3" and then reads the file back into an equal mesh. At present, if the FILE form wrote a fourth corner "3/3" for the same mesh, nothing in that test would object. With the extra check, the FILE form's text has to equal the path form's text in every byte, so the superfluous corner fails the comparison at once.

Ownership is the second half of the contract. A caller that passes an open file expects it to be open afterwards, with the position just behind the text. I write "# before" ahead of the mesh and "# after" behind it, close the file, and expect exactly the first comment, the stream form's text and the second comment. A writer that closed the file, or moved back to its start, would break this. Reading the result back should also give the same mesh, because comments are not statements.

Refusal of a broken mesh deserves the same treatment. I take the cube and make three separate copies: one has a polygon that refers to point 99, one has an infinite coordinate, and one has a nan in a texture coordinate. The header says that the whole mesh is checked before anything is written. The stream should therefore stay empty, the opened file should have size 0, and the path form should leave no target file.

For the messages, I use the stream form's reason as the reference. The FILE form has to give exactly the same string, since neither of them knows a path. The path form has to start with the target path and ": ", and it has to contain that reason. I do not spell out the wording for infinite and nan values, because the header describes what the message names but not its exact text. Comparing the forms with each other pins down the agreement without guessing.

A failing write differs between the two pathless forms. The existing stream test ends with the message "cannot write the file" for a stream that refuses output. For a FILE, the header leaves the failure to the caller, who looks at ferror. I open an existing file for reading only, hand it to the writer and expect ferror to be set. I ignore the boolean result there on purpose, because the header does not clearly fix it, and a comment says so. The file's content must still be "garbage" afterwards.

The round-trip test gains the comparison as well, which brings real models with groups and materials into it. The additional file gets the name of the written one with ".file" appended, so it lies in the test's own temporary folder and cannot collide with the copy that was just read. The check for a leftover ".tmp" file comes before it and is unaffected.

The new code needs three standard headers: cstdio for the FILE functions, memory for the owning pointer, and limits for the infinite and nan values. The rest uses helpers that the tests already have, such as load, expectSameMesh and readFile. The stream comparison in the large-mesh test is not lost, since the shared check performs it on the same mesh and the same file. Production code stays as it is, and I expect these checks to hold against it because each follows from the header's description or from a check that already exists.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "case_names.h"
@@ -94,6 +97,34 @@
   for (size_t s = 0; s < a.selections.size(); ++s)
     EXPECT_EQ(a.selections[s].polygons, b.selections[s].polygons) << a.selections[s].name;
   EXPECT_EQ(materialPairs(a), materialPairs(b));
+}
+
+// Closes the file when a test leaves early. Tests that check fclose() take the file out with
+// release() first.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Checks that the stream and FILE forms of writeObj give exactly the text which the path form has
+// already left in the file at written. The FILE form writes to a second file beside it.
+void expectSameTextFromEveryForm(const MeshData& mesh, const std::string& written) {
+  const std::string expected = readFile(written);
+  ASSERT_FALSE(expected.empty()) << written;
+  std::string error;
+  std::ostringstream stream;
+  ASSERT_TRUE(host::writeObj(stream, mesh, error)) << error;
+  // Compared with == because EXPECT_EQ would print both texts, which can be megabytes long.
+  EXPECT_TRUE(stream.str() == expected) << "the stream form differs from " << written;
+
+  const std::string copy = written + ".file";
+  OpenFile out(std::fopen(copy.c_str(), "wb"));
+  ASSERT_TRUE(out != nullptr) << copy;
+  ASSERT_TRUE(host::writeObj(out.get(), mesh, error)) << error;
+  EXPECT_EQ(std::ferror(out.get()), 0);
+  // Closed before reading, since the end of the text may still be in the buffer.
+  EXPECT_EQ(std::fclose(out.release()), 0);
+  EXPECT_TRUE(readFile(copy) == expected) << "the FILE form differs from " << written;
 }
 
 // Expected result of reading one data file. Triangles are counted within polygons, not in addition
@@ -315,6 +346,7 @@
   EXPECT_FALSE(fs::exists(out + ".tmp"));
   MeshData second = load(out);
   expectSameMesh(first, second);
+  expectSameTextFromEveryForm(first, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshIo, RoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -344,6 +376,7 @@
   EXPECT_NE(s.find("vt 0.25 1 0\nvt 1 0.25 0.5\nvt 0 0 0\n"), std::string::npos) << s;
   EXPECT_NE(s.find("f 1/1 2/2 3/3\n"), std::string::npos) << s;
   expectSameMesh(m, load(out));
+  expectSameTextFromEveryForm(m, out);
 }
 
 TEST_F(MeshIo, OverlappingSelectionsWriteEachPolygonOnceUnderTheFirst) {
@@ -366,6 +399,7 @@
   EXPECT_EQ(back.selections[1].polygons, std::vector<int>({1}));
   EXPECT_EQ(back.selections[2].polygons, std::vector<int>({0, 1}));
   EXPECT_EQ(materialPairs(back), (std::vector<std::pair<std::string, std::string>>{{"wood", "wood"}}));
+  expectSameTextFromEveryForm(m, out);
 }
 
 // A file that must be refused. The expected message is the path, then where, then a text that
@@ -545,10 +579,8 @@
   kept.selections.erase(kept.selections.begin() + 1);
   expectSameMesh(kept, load(out));
 
-  // The stream and file forms of writeObj must give identical text.
-  std::ostringstream stream;
-  ASSERT_TRUE(host::writeObj(stream, m, error)) << error;
-  EXPECT_EQ(stream.str(), text);
+  // The path, stream and FILE forms of writeObj must agree across the writer's runs too.
+  expectSameTextFromEveryForm(m, out);
 }
 
 TEST_F(MeshIo, MissingFileErrors) {
@@ -609,4 +641,71 @@
   EXPECT_EQ(error, "cannot write the file");
 }
 
+// The FILE form writes at the file's current position and leaves it open, so the caller can put
+// lines of its own on either side. Here they are comments, which the reader skips.
+TEST_F(MeshIo, OpenFileStaysWithItsCaller) {
+  const MeshData m = load(kData + "groups.obj");
+  const std::string out = path("owned.obj");
+  OpenFile f(std::fopen(out.c_str(), "wb"));
+  ASSERT_TRUE(f != nullptr) << out;
+  ASSERT_GE(std::fputs("# before\n", f.get()), 0);
+  std::string error;
+  ASSERT_TRUE(host::writeObj(f.get(), m, error)) << error;
+  EXPECT_GE(std::fputs("# after\n", f.get()), 0);
+  EXPECT_EQ(std::fclose(f.release()), 0);
+
+  std::ostringstream text;
+  ASSERT_TRUE(host::writeObj(text, m, error)) << error;
+  EXPECT_EQ(readFile(out), "# before\n" + text.str() + "# after\n");
+  expectSameMesh(m, load(out));
+}
+
+TEST_F(MeshIo, OpenFileShowsFailedWritesInItsErrorFlag) {
+  const MeshData cube = load(kData + "cube.obj");
+  const std::string target = file("readonly.obj", "garbage\n");
+  // A file opened for reading refuses output, which stands in for a full disk.
+  OpenFile f(std::fopen(target.c_str(), "rb"));
+  ASSERT_TRUE(f != nullptr) << target;
+  std::string error;
+  // The result isn't checked: the FILE form leaves a failing write for the caller to see in
+  // ferror().
+  host::writeObj(f.get(), cube, error);
+  EXPECT_NE(std::ferror(f.get()), 0);
+  f.reset();
+  EXPECT_EQ(readFile(target), "garbage\n");
+}
+
+TEST_F(MeshIo, EveryFormRefusesABrokenMeshForTheSameReason) {
+  const MeshData cube = load(kData + "cube.obj");
+  ASSERT_EQ(cube.points.size(), 8u);
+  ASSERT_EQ(cube.uvs.size(), 6u);
+  MeshData index = cube, point = cube, uv = cube;
+  index.polygons[2].c = 99;
+  point.points[3][1] = std::numeric_limits<double>::infinity();
+  uv.uvs[4][2].u = std::numeric_limits<double>::quiet_NaN();
+  for (const MeshData* broken : {&index, &point, &uv}) {
+    // The stream form's message has no path, so it serves as the reason expected of the others.
+    std::string reason;
+    std::ostringstream stream;
+    EXPECT_FALSE(host::writeObj(stream, *broken, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(stream.str().empty()) << reason;
+
+    const std::string opened = path("opened.obj");
+    OpenFile f(std::fopen(opened.c_str(), "wb"));
+    ASSERT_TRUE(f != nullptr) << opened;
+    std::string error;
+    EXPECT_FALSE(host::writeObj(f.get(), *broken, error));
+    EXPECT_EQ(error, reason);
+    f.reset();
+    EXPECT_EQ(fs::file_size(opened), 0u) << reason;
+
+    const std::string target = path("target.obj");
+    EXPECT_FALSE(host::writeObj(target, *broken, error));
+    EXPECT_EQ(error.rfind(target + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(target)) << reason;
+  }
+}
+
 }  // namespace
